Browsing in the folder page loses the user's place. After the user moves up from a deep folder, the list selects its first entry, so the folder just left has to be found again by hand. When a drive change cannot be carried out, the drive box keeps showing the new drive although the list and the path still belong to the old folder. When the newly listed folder lies above the one in the path edit, select the sub-folder that leads back, or the first entry if it is not listed. After a failed drive change, the drive box should again match the listed folder.

FillLists resolves the pattern, rewrites the list, the drive box and the edit, and ends with LB_SETCURSEL 0. That last step is the first half of the problem. Whatever the user was looking at before, the selection lands on entry 0, so moving up one level from a folder far down a long list means searching for that folder again just to go to its neighbour.

The second half is in ChangeDrive. When CBN_SELCHANGE arrives, the drive box has already moved to the new entry. If ReadItem or DrivePattern fails, the function simply returns, and if FillLists answers false, its result is ignored. FillLists touches no control in that case, so the list and the edit still show the old folder while the drive box names a different drive. The navigator's own description says that after a failed operation the page leaves everything as it was, and the drive box breaks that promise.

For the selection, I want a rule about folders and not about the "[..]" entry. The rule is that if the folder now listed is an ancestor of the folder the edit held, the page selects the sub-folder on the way back. This covers "[..]", and it also covers a drive change that lands higher up on the same drive. Entering a sub-folder gives no match, because the old folder is not below the new one, so the first entry stays selected as today.

The old folder has to come from the edit. ActivateEntry already uses the edit's current text as its base, precisely so that a typed path counts, and taking the last resolved pattern here would disagree with that. FillLists therefore reads IDC_PATH_EDIT once the pattern has resolved and before SetDlgItemText overwrites it. No caller has to pass anything new, and the signature of FillLists stays as it is.

The edit's text may be relative, lack its last separator or contain forward slashes, so comparing it raw with the new folder would be fragile. I pass it through GetFullPathNameA with the same 256-byte limit that the pattern gets. That call and its length check now serve two purposes, so they move into a small helper, ResolvePath, which answers false for a length of 0 or of PATH_BUFFER and more. Those are exactly the conditions FillLists tests today.

EntryToward then does the comparison. The shown folder must end with a separator, since otherwise the end of its text is not a folder boundary, and the old path must be longer than it. The leading part is compared with CompareStringA and NORM_IGNORECASE, because GetFullPathNameA keeps whatever case the user typed. The name between that prefix and the next separator, put in brackets, is the text of the list entry.

Take an edit that holds 'C:\Program Files\Tools\' and a move up that resolves to 'C:\Program Files\*'. Today the edit then shows 'C:\Program Files\' and entry 0 is selected. With the new lines, the shown folder is 17 characters long, the old path starts with those 17 characters, and the rest up to the separator is 'Tools'. The page looks for "[Tools]" and selects it, and LB_SETCURSEL also scrolls it into view.

If the user types 'C:\Program Files\Tools\bin' over the edit and a drive change then lists 'C:\', the prefix is 3 characters and the next name is 'Program Files'. The entry "[Program Files]" is selected, because it is the one that leads back. The rule therefore works across several levels and not only one.

The lookup uses LB_FINDSTRINGEXACT starting from -1, which searches the whole list and ignores case. LB_SELECTSTRING is tempting because it selects in the same call, but it matches prefixes, and I prefer an exact match on the bracketed name. When the entry is absent, for example because the folder was deleted or was typed by its short name, the message answers LB_ERR and the page falls back to entry 0. There is then still an entry for Enter or a double-click to act on.

An empty edit needs no special case. GetFullPathNameA answers 0 for an empty text, so EntryToward returns an empty string and SelectListEntry goes straight to entry 0. That is probably the situation when the page opens, before its first fill. An edit text too long for the buffer takes the same route.

For the drive box, the page has to know which drive is listed after the selection has already moved. The edit is no reliable source, since the user may have typed another drive into it. I store the answer in the box itself: FillLists sets the item data of the entry found by FindDriveEntry to LISTED_DRIVE, and SelectListedDrive selects the entry that carries it. CB_RESETCONTENT discards the marks along with the entries, so an old mark cannot survive a refill, and the page object needs no extra state.

Suppose "[-c-]" is entry 0 and listed, and the user picks "[-d-]" at entry 1, whose current folder is too long to resolve. Today the box stays on entry 1 beside a list and an edit that describe C. With the new lines, FillLists answers false, ChangeDrive calls SelectListedDrive, and the box returns to entry 0. If no entry is marked, as for a network share without a drive letter, CB_SETCURSEL with -1 clears the box, which matches how such a folder was shown before. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the box cannot start another drive change.

A drive that resolves but holds no readable disk is a different case. FillLists succeeds there, and the navigator documents "[..]" alone for a search that does not start. I leave that behaviour alone, because the new folder really is the one shown, and the drive box agrees with it.

A test on a temporary tree should move up from a sub-folder that is not first and check that LB_GETCURSEL names it, both with the edit as filled and with the path retyped in another case. It should also check that entering a folder still selects entry 0, and that moving up from a folder that no longer exists does too. For the drive box, the test needs a failing drive change and should then compare CB_GETCURSEL with the value before it, along with the unchanged list and edit.

@@ -2,16 +2,25 @@
  * Runs the folder page by wrapping the portable navigator in the Win32 folder search and control
  * messages. OnInitDialog fills the list and drive box through FillLists, which resolves the
  * pattern first and only then rewrites the controls. A drive change or an activated list entry
- * builds a new pattern and refills both controls. Every control text is read through ReadItem so
- * that it fits a 256-byte buffer, and OnOK hands the edit's text back in m_strFolder.
+ * builds a new pattern and refills both controls. When the new folder lies above the one in the
+ * edit, the list entry that leads back to the latter is selected. When a drive change fails, the
+ * drive box goes back to the drive whose folder is listed. Every list and combo text is read
+ * through ReadItem so that it fits a 256-byte buffer, and OnOK hands the edit's text back in
+ * m_strFolder.
  */
 #include "FolderPage.h"
 
 #include "FolderNavigator.h"
 #include "ResourceIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The item data of the drive box entry whose folder is listed; the other entries keep 0.
+constexpr LPARAM LISTED_DRIVE = 1;
+
 // The system's folder search.
 class CWin32FolderSearch : public CFolderSearch
 {
@@ -49,6 +58,16 @@
     }
     HANDLE m_hFind = INVALID_HANDLE_VALUE;
 };
+
+// The full path of a folder or pattern; false when it cannot be resolved within 255 characters.
+bool ResolvePath(const char* pszPath, char (&szResolved)[PATH_BUFFER])
+{
+    char* pszFilePart = nullptr;
+    const DWORD nLength = GetFullPathNameA(pszPath, PATH_BUFFER, szResolved, &pszFilePart);
+    // GetFullPathNameA returns the size it needs when the buffer is too small, so a value of 256
+    // or more means the result did not fit.
+    return nLength != 0 && nLength < PATH_BUFFER;
+}
 
 // The text of a list or combo entry, when it fits the 256-byte buffer the page reads it into.
 bool ReadItem(CWnd* pPage, int nControl, UINT nGetLength, UINT nGetText, LRESULT nIndex,
@@ -62,6 +81,57 @@
     pPage->SendDlgItemMessage(nControl, nGetText, nIndex, reinterpret_cast<LPARAM>(szItem));
     return true;
 }
+
+// The list entry of the folder strShown that leads to the folder pszLeft: "[b]" when 'C:\a\' is
+// shown and 'C:\a\b\c' was left. Empty when pszLeft does not lie below strShown.
+std::string EntryToward(const CString& strShown, const char* pszLeft)
+{
+    char szLeft[PATH_BUFFER];
+    const int nShown = strShown.GetLength();
+    // Without a final separator the end of strShown is not the end of a folder name.
+    if (nShown == 0 || strShown.GetAt(nShown - 1) != NAV_SEPARATOR ||
+        !ResolvePath(pszLeft, szLeft))
+        return std::string();
+
+    const std::string strLeft(szLeft);
+    const std::size_t nBegin = static_cast<std::size_t>(nShown);
+    // The user may have typed the path in another case than the one on the disk.
+    if (strLeft.size() <= nBegin ||
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strLeft.c_str(), nShown,
+                       strShown.GetString(), nShown) != CSTR_EQUAL)
+        return std::string();
+
+    // Without a further separator the name runs to the end of the text.
+    const std::size_t nEnd = strLeft.find(NAV_SEPARATOR, nBegin);
+    return "[" + strLeft.substr(nBegin, nEnd - nBegin) + "]";
+}
+
+// Selects strEntry in the list, or the first entry when strEntry is empty or not listed, so that
+// Enter or a double-click has an entry to act on.
+void SelectListEntry(CWnd* pPage, const std::string& strEntry)
+{
+    LRESULT nIndex = LB_ERR;
+    // Starting from -1 searches the whole list; the comparison ignores case.
+    if (!strEntry.empty())
+        nIndex = pPage->SendDlgItemMessage(IDC_DIR_LIST, LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(strEntry.c_str()));
+    // LB_SETCURSEL also scrolls the entry into view.
+    pPage->SendDlgItemMessage(IDC_DIR_LIST, LB_SETCURSEL, nIndex == LB_ERR ? 0 : nIndex);
+}
+
+// Selects the drive box entry marked LISTED_DRIVE, or none when no entry is marked.
+void SelectListedDrive(CWnd* pPage)
+{
+    const LRESULT nCount = pPage->SendDlgItemMessage(IDC_DRIVE_COMBO, CB_GETCOUNT);
+    LRESULT nListed = -1; // CB_SETCURSEL clears the selection for -1
+    for (LRESULT i = 0; i < nCount; ++i)
+    {
+        if (pPage->SendDlgItemMessage(IDC_DRIVE_COMBO, CB_GETITEMDATA, i) == LISTED_DRIVE)
+            nListed = i;
+    }
+    pPage->SendDlgItemMessage(IDC_DRIVE_COMBO, CB_SETCURSEL, nListed);
+}
 } // namespace
 
 CFolderPage::CFolderPage(CWnd* pParent) : CDialog(IDD_FOLDER, pParent) {}
@@ -97,12 +167,12 @@
 bool CFolderPage::FillLists(const char* pszPattern)
 {
     char szResolved[PATH_BUFFER];
-    char* pszFilePart = nullptr;
-    const DWORD nLength = GetFullPathNameA(pszPattern, PATH_BUFFER, szResolved, &pszFilePart);
-    // GetFullPathNameA returns the size it needs when the buffer is too small, so a value of 256
-    // or more means the result did not fit. No control has been touched at this point.
-    if (nLength == 0 || nLength >= PATH_BUFFER)
+    // No control has been touched at this point.
+    if (!ResolvePath(pszPattern, szResolved))
         return false;
+    // The edit holds the folder being left; it is read before the new folder replaces it.
+    CString strLeft;
+    GetDlgItemText(IDC_PATH_EDIT, strLeft);
 
     SendDlgItemMessage(IDC_DIR_LIST, LB_RESETCONTENT);
     CWin32FolderSearch search;
@@ -126,12 +196,14 @@
                              : "");
     }
     const int nDrive = FindDriveEntry(szResolved, drives);
+    // The mark lets ChangeDrive find this drive again once the user has selected another one.
     if (nDrive >= 0)
-        SendDlgItemMessage(IDC_DRIVE_COMBO, CB_SETCURSEL, nDrive);
-
-    SetDlgItemText(IDC_PATH_EDIT, PatternFolderText(szResolved));
-    // The first entry is selected so that Enter or a double-click has an entry to act on.
-    SendDlgItemMessage(IDC_DIR_LIST, LB_SETCURSEL, 0);
+        SendDlgItemMessage(IDC_DRIVE_COMBO, CB_SETITEMDATA, nDrive, LISTED_DRIVE);
+    SelectListedDrive(this);
+
+    const CString strShown = PatternFolderText(szResolved);
+    SetDlgItemText(IDC_PATH_EDIT, strShown);
+    SelectListEntry(this, EntryToward(strShown, strLeft));
     return true;
 }
 
@@ -142,9 +214,11 @@
     char szPattern[PATH_BUFFER];
     if (nSelected == CB_ERR ||
         !ReadItem(this, IDC_DRIVE_COMBO, CB_GETLBTEXTLEN, CB_GETLBTEXT, nSelected, szDrive) ||
-        !DrivePattern(szDrive, szPattern))
-        return;
-    FillLists(szPattern);
+        !DrivePattern(szDrive, szPattern) || !FillLists(szPattern))
+    {
+        // The list and the edit still show the old folder, so the drive box returns to its drive.
+        SelectListedDrive(this);
+    }
 }
 
 void CFolderPage::ActivateEntry()
@@ -158,7 +232,7 @@
     GetDlgItemText(IDC_PATH_EDIT, strEdit);
     char szPattern[PATH_BUFFER];
     // The edit's current text is the base, not the last resolved pattern, so a path the user typed
-    // is honoured.
+    // is honoured. FillLists takes the same text as the folder being left.
     if (EntryPattern(strEdit, szEntry, szPattern))
         FillLists(szPattern);
 }
